The translation table in `operationText` spells out the same wording again and again. Six range errors repeat "fuori campo" and "out of range", three material errors repeat "codice materiale senza" and "for the material code", and three section errors repeat "sezione … non trovata" and "was not found". A change of wording has to be made in several rows, and one slip leaves an error untranslated or worded unlike its siblings. State each of these shared wordings once per language, so that a row carries what is particular to its error. Known texts must translate exactly as today, and unknown texts must still come back unchanged.

`operationText` takes the Italian text of a calculation error and returns the English the command line shows. Today it does so with one flat table of whole sentences, `kTexts`, and a loop that compares the whole text with each row. The logic is short and sound. The awkward part is the table, where 12 of the 22 rows are variations on three sentences.

The largest group is the range errors. A quotient, an exponential, a power, a tangent, a rounding and a whole number each have a row ending in " fuori campo" on the left and " out of range" on the right. The missing material data form a second group, where a size factor, a static notch factor and a modulus of elasticity sit between "codice materiale senza" and "for the material code". The third group is the sections that were not found: the critical root section and the two Lewis parabola sections. If a maintainer rewords one of these sentences, up to six rows have to change in step. A typing slip in an Italian half shows up only as an untranslated message, because a text without a match is returned as it is.

I want each shared sentence to stand once per language, with the varying subject as the only thing a row adds. So I describe a family of texts as a pair of patterns, one Italian and one English, plus a list of subject pairs. Each pattern holds one `*` where the subject goes, which keeps the sentence readable in the source: `"no * for the material code"` can be understood without looking at the code that uses it. A small helper, `filled`, puts the subject in the place of the `*`.

The obvious alternative is to strip a known ending such as " fuori campo" from the incoming text and look up what remains. That needs separate handling for a shared beginning, a shared ending, and both together, since the three families differ in exactly this. It also invites a loose match, where an unknown subject gets a half-translated sentence. Building the full Italian text and comparing it with `what` handles all three shapes in the same way and keeps the comparison exact. It builds a few short strings per lookup, which should not matter when a message is being prepared for a calculation that has already failed.

One row looks like a member of the first family and is not. "arcoseno o arcocoseno fuori campo" ends like the range errors, but its English is "arcsine or arccosine of a value beyond 1". It stays in `kTexts` as a whole sentence. Since its subject is not listed in the family, the family can never claim it. In the same way "numero intero non finito" stays whole, because its English is "a whole number out of range" although its Italian does not end in "fuori campo". "codice materiale non previsto" also stays, as it shares only its first two words with the material family.

Take "potenza fuori campo" as an example. At present it equals a row of `kTexts` and gives "a power out of range". With the families, no row of `kTexts` matches, so the search goes on to the first family. There "* fuori campo" filled with "potenza" equals the input, and "* out of range" filled with "a power" gives the same "a power out of range". For the third family, "sezione della parabola di Lewis sul fianco non trovata" is built from the subject "della parabola di Lewis sul fianco" and still gives "the Lewis parabola section on the flank was not found". The shorter Lewis subject cannot catch it first, because the complete texts differ.

An unknown text behaves as before. "seno fuori campo" matches no row today and comes back unchanged. With the families it has the right ending but an unlisted subject, so no filled pattern equals it and it again comes back unchanged. The comment above the loops, which says that the comparison is exact and over the whole text, therefore stays true for both loops.

The unnamed struct inside the function gives way to a named `TextPair`, because patterns, subjects and whole sentences are all the same kind of pair. Both members become `const char*`, which `filled` can take directly and which `std::string` compares just as well. With that, `<string_view>` is no longer needed here, while `<vector>` is, for the subject lists. `filled` relies on the `*` being present. That is a property of the constants in this table, so I state it in a comment and do not check it at run time.

There is a small cost: a search of the sources for the complete text "divisione fuori campo" no longer lands on this table. A search for "fuori campo" or for "divisione" still does, and I find that acceptable in exchange for stating each sentence once.

Callers see no difference. The signature and the returned texts stay, and the rating run passes `what()` of a caught error just as before. The existing tests already check that "divisione per zero" is translated and that "qualcosa" comes back as it is. A useful addition would pin all twelve family texts to their full English sentences, together with the arcsine text and an unlisted subject such as "seno fuori campo", since those two mark the border of the first family.

@@ -6,7 +6,7 @@
  */
 #include "engine/calc_failure.h"
 
-#include <string_view>
+#include <vector>
 
 #include "model/options.h"
 
@@ -39,43 +39,70 @@
     return text + methodName(stage.method) + " " + stage.step;
 }
 
+namespace {
+
+struct TextPair {
+    const char* italian;
+    const char* english;
+};
+
+// Texts that share one sentence. Each of the two patterns holds one '*', where the subject goes.
+struct TextFamily {
+    TextPair pattern;
+    std::vector<TextPair> subjects;
+};
+
+// The pattern with the subject in the place of its '*'.
+std::string filled(std::string pattern, const char* subject) {
+    return pattern.replace(pattern.find('*'), 1, subject);
+}
+
+}  // namespace
+
 std::string operationText(const std::string& what) {
-    // The texts of the checked arithmetic and of the run's own guards.
-    static const struct {
-        std::string_view italian;
-        const char* english;
-    } kTexts[] = {
+    // The errors whose texts differ in the subject alone, in both languages.
+    static const TextFamily kFamilies[] = {
+        {{"* fuori campo", "* out of range"},
+         {{"divisione", "a quotient"},
+          {"esponenziale", "an exponential"},
+          {"potenza", "a power"},
+          {"tangente", "a tangent"},
+          {"arrotondamento", "a rounding"},
+          {"numero intero", "a whole number"}}},
+        {{"codice materiale senza *", "no * for the material code"},
+         {{"fattore di dimensione", "size factor"},
+          {"fattore d'intaglio statico", "static notch factor"},
+          {"modulo elastico", "modulus of elasticity"}}},
+        {{"sezione * non trovata", "the * was not found"},
+         {{"critica del piede", "critical root section"},
+          {"della parabola di Lewis", "Lewis parabola section"},
+          {"della parabola di Lewis sul fianco", "Lewis parabola section on the flank"}}},
+    };
+    // The other texts of the checked arithmetic and of the run's own guards, each one whole.
+    static const TextPair kTexts[] = {
         {"radice quadrata di un numero negativo", "square root of a negative number"},
         {"divisione per zero", "division by zero"},
-        {"divisione fuori campo", "a quotient out of range"},
         {"logaritmo di un numero non positivo", "logarithm of a number not above 0"},
-        {"esponenziale fuori campo", "an exponential out of range"},
-        {"potenza fuori campo", "a power out of range"},
-        {"tangente fuori campo", "a tangent out of range"},
         {"arcoseno o arcocoseno fuori campo", "arcsine or arccosine of a value beyond 1"},
-        {"arrotondamento fuori campo", "a rounding out of range"},
         {"numero intero non finito", "a whole number out of range"},
-        {"numero intero fuori campo", "a whole number out of range"},
         {"valore non finito", "a value that is not finite"},
         {"risultato non finito", "a result that is not finite"},
         {"codice materiale non previsto", "a material code outside the table"},
-        {"codice materiale senza fattore di dimensione", "no size factor for the material code"},
-        {"codice materiale senza fattore d'intaglio statico",
-         "no static notch factor for the material code"},
-        {"codice materiale senza modulo elastico",
-         "no modulus of elasticity for the material code"},
-        {"sezione critica del piede non trovata", "the critical root section was not found"},
         {"raggio del centro di raccordo dell'utensile non convergente",
          "the search for the tool's fillet centre does not converge"},
-        {"sezione della parabola di Lewis non trovata", "the Lewis parabola section was not found"},
-        {"sezione della parabola di Lewis sul fianco non trovata",
-         "the Lewis parabola section on the flank was not found"},
         {"durata voluta non raggiungibile", "the target life is not reached"},
     };
     // The comparison is exact and over the whole text, so a text with extra words is not matched
     // and comes back unchanged.
     for (const auto& t : kTexts) {
         if (what == t.italian) return t.english;
+    }
+    for (const auto& f : kFamilies) {
+        for (const auto& s : f.subjects) {
+            if (what == filled(f.pattern.italian, s.italian)) {
+                return filled(f.pattern.english, s.english);
+            }
+        }
     }
     return what;
 }
